When a failed assertion ends the submenu test of the menu layout early, Find's global state keeps pointing into a tree that the fixture then frees. After every MenuLayout test, passed or failed, neither Find's state nor the fixture's entry should point into the freed document, so one failure cannot disturb later tests.

The submenu test sets find_state.entry to its own menu entry and find_state.object to a node of its own tree, and it clears find_state with a statement in its own body. That statement runs only if the test gets that far. A fatal ASSERT_ returns from the test function at once, and this test probably has one before the reset, where it counts the placeholders. TearDown then restores the alert hook and master_mode and calls doc_free, but it does not touch find_state. The global then holds two pointers into freed memory, and a later layout or search in the same process may compare or follow them.

TearDown is the right place for the reset, because googletest runs it after a fatal failure too. I considered a guard object inside the one test, but the fixture already puts back its other globals in TearDown, and a future test that sets Find's place would need the same guard again. The reset goes before doc_free, so find_state never refers to a document that is already gone. The member entry has the same weakness on a smaller scale: TearDown is also called by hand between the cases of one test, and entry keeps the freed address until enter() runs again. Setting entry to nullptr makes a missing enter() show up as a null pointer.

Suppose an assertion fails while find_state.object is recent. Today, after TearDown, find_state.entry and find_state.object still hold the addresses of the freed entry and node. With the reset in TearDown both are null, and so is the fixture's entry. When the test passes, find_state is empty after it in both versions.

One order changes. With the reset gone from the body, find_state still names recent during obj_tree_delete(submenu) and the last layout. That is safe, because recent is the entry that held the submenu and not a part of it, so it stays alive until doc_free. The checks keep their expectations, and no new check is needed. The comment above TearDown has to name find_state as well.

@@ -87,12 +87,18 @@
     previous = alert_set_form_hook(answer);
     master_mode = 0;
   }
-  // The hook and master_mode are global, so they are put back for the tests that follow. One test
-  // also calls this by hand between its cases, so it must undo exactly what SetUp did.
+  // The hook, master_mode and find_state are global, so they are put back for the tests that
+  // follow. One test also calls this by hand between its cases, so it must undo what SetUp did and
+  // leave no pointer into the document that it frees.
   void TearDown() override {
     alert_set_form_hook(previous);
     master_mode = 0;
+    // A test may set Find's place to nodes of its tree. It is cleared here and not in the test,
+    // because a failed ASSERT_ leaves the test at once and would skip a reset at its end.
+    find_state = FIND_STATE{};
     doc_free(doc, 1);
+    // The entry went with the document; a test that forgets enter() now meets a null pointer.
+    entry = nullptr;
   }
   // A title and its box, appended; the box's entries follow.
   OBJ_NODE *menu(const char *title_text) {
@@ -298,8 +304,6 @@
   find_state.object = recent;
   EXPECT_EQ(menuwin_layout(root, 1, MENU_CHECK_NONE), 0) << "a second layout changes nothing";
   EXPECT_EQ(find_state.object, recent) << "nor Find's place";
-  // The search state is global and would otherwise keep pointing into this tree after the test.
-  find_state = FIND_STATE{};
 
   obj_tree_delete(submenu);
   EXPECT_EQ(menuwin_layout(root, 1, MENU_CHECK_NONE), 1);
